The yield figures come from four separate reads of the history, which other stations may be recording into. A run recorded between two of those reads can show up among the failed checks, channels or bits while missing from the runs and boards, so the report contradicts itself. A read that breaks off partway is also taken for a complete one. We want all the figures to describe one state of the history, read in full. Otherwise the result should be empty, with `failure` giving the error of the first thing that went wrong, not the last.

`yieldFigures` builds one `YieldFigures` from four queries. The first walks the runs in order of start and fills the run and board counts. The other three are grouped queries that count failed checks, channels and bits. As far as these lines go, nothing ties the four together: each is prepared and executed by itself through `executed`, and each sees whatever the database holds at that moment.

That matters because the history can be on a PostgreSQL server that several stations share, and even an SQLite file can have a second program writing to it. Suppose the history holds one passed run of serial A. The walk gives `runs` 1, `boards` 1, `passedFirst` 1 and `passedLast` 1. If another station now records a run of serial B that failed channel memory, the checks query counts it and `checks` contains channel memory with 1. The report then shows a perfect yield next to a failure that belongs to no board it counted. With one state for all four queries, B is either in every figure or in none; in this sequence `checks` stays empty.

The second weakness is in the loops. Both `while (runs->next())` and `while (query->next())` stop when `next()` returns false, and `next()` returns false at the end of the rows as well as when fetching a row fails. Neither loop looks at `lastError()` afterwards. If 100 runs match and fetching fails after the fortieth, `figures.runs` is 40, and if the later queries succeed the caller gets those figures with no sign that sixty runs are missing. The header comment promises that a failed query ends in an empty result, and this case breaks that promise.

Both problems come down to the same requirement: the figures should come from one complete reading of the history. I therefore treat them as one change, and the way failures are reported has to follow from it.

For the single state I use a database transaction, held by a small `Snapshot` class for as long as `yieldFigures` runs. SQLite gives a transaction one view of the database from its first read onward, so a plain `transaction()` is enough there. PostgreSQL's default isolation level, read committed, takes a new snapshot for each statement, so a plain transaction would change nothing. It needs repeatable read, and that has to be set before the first query. I ask the driver for its `dbmsType()` and send the `SET TRANSACTION` statement only to PostgreSQL, because SQLite does not know it.

One alternative is to fold everything into a single SQL statement, which would get one state without a transaction. However, the result mixes per-board outcomes with three differently grouped lists, one of them limited to ten rows. Such a statement would be hard to read and would need every row unpacked again by kind. Another is to fetch the run ids first and restrict the later queries to them, but that means long parameter lists and still leaves a run's rows open to change between reads. The transaction leaves all four SQL texts as they are.

`Snapshot` ends by rolling back in its destructor. Nothing is written during the reading, so there is nothing to commit, and a rollback is also the right way out of a PostgreSQL transaction that an error has aborted. Because it sits in a destructor, each early return releases the transaction too. Leaving it open would be worse than the original problem: the connection would keep showing an old state, and the next attempt to record a run on it would probably fail to begin its own transaction.

For incomplete reads, I could keep `executed` and add an error check after each loop, but that leaves every caller free to forget the check, which is how the gap arose. Instead I replace it with `eachRow`, which prepares, binds and executes the query, passes each row to a callable, and then checks `lastError().isValid()` once the rows stop. There is then one loop over rows, and its check cannot be skipped. In the example of 100 runs that break off after 40, `eachRow` returns false, `failure` holds the fetch error and the caller gets `std::nullopt`.

A side benefit is lifetime. Today the `runs` query object lives until `yieldFigures` returns, across the three later queries. With `eachRow` each query object is gone before the next one starts, and all of them are gone before the rollback. I therefore do not depend on how a driver handles a rollback while a statement is still open.

The three grouped queries also need to change in order. At the moment all three run before any result is checked, and a comment says that `failure` keeps the text of the last one to fail. Inside a PostgreSQL transaction that becomes harmful: after one statement fails, each later one is refused because the transaction is aborted, and that message would overwrite the real cause. So I return as soon as `checks` or `channels` is empty. The comment about the last error is then false and goes away.

A caller can notice this. If the tables behind both `checks` and `findings` cannot be read, `failure` describes the findings query today and will describe the checks query afterwards. Both callers, the history command and the history test, pass `failure` by reference and take an empty optional as the sign of trouble, and that contract holds. The successful result has the same shape, and for a history nobody is writing to it has the same values.

There is one new way to fail: the transaction itself may not begin, or PostgreSQL may refuse the isolation level. I return empty with that error text, because going on without the snapshot would quietly bring back the mixed figures. The transaction also cannot begin if the connection is already inside one. `History` describes itself as writing each run in its own transaction, so no transaction should be open when the figures are asked for, but a future caller has to keep to that.

Holding the transaction has a small cost. An SQLite file in rollback-journal mode keeps its shared lock across all four queries rather than releasing it between them, so a writer may wait slightly longer. The reading is short and the driver's busy timeout probably covers the wait. On PostgreSQL, readers do not block the inserts at all.

Tests should pin down that the existing figures stay the same, with and without a start. A second test can make both tables unreadable and check that `failure` speaks of `checks`, the first query to fail. A third should record another run on the same `History` after a successful call and after a failed one, which shows that the transaction is released on both paths. The interleaved case is harder, because nothing between the queries gives a test a place to step in, so I would check it by hand against a shared server.

@@ -1,14 +1,17 @@
 /*
  * Works out a period's yield figures from the recorded runs. yieldFigures() first walks the runs
  * in order of start and keeps, per serial, the outcome of the earliest and the latest; three
- * grouped queries then count failed checks, channels and bits. Since supplies both the SQL
- * condition and its value, so each query must add the one and pass the object to executed() for
- * the other. A failed query ends in an empty result, with its error text in `failure`.
+ * grouped queries then count failed checks, channels and bits. All four read one Snapshot, so the
+ * figures agree with each other while other stations record. Since supplies both the SQL
+ * condition and its value, so each query must add the one and pass the object to eachRow() for
+ * the other. The first query that fails, or whose rows break off, ends in an empty result, with
+ * its error text in `failure`.
  */
 #include "history_yield.h"
 
 #include "history.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -16,6 +19,43 @@
 #include <map>
 
 namespace {
+
+// One state of the history for every query made while this lives: a run recorded meanwhile is in
+// none of them. The queries only read, so it ends by rolling back.
+class Snapshot {
+public:
+    explicit Snapshot(QSqlDatabase &db) : db_(db) {}
+    ~Snapshot()
+    {
+        if (begun_)
+            db_.rollback();
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    // False, and why in `failure`, when there can be no such state.
+    bool begin(QString &failure)
+    {
+        begun_ = db_.transaction();
+        if (!begun_) {
+            failure = db_.lastError().text().simplified();
+            return false;
+        }
+        // An SQLite transaction keeps to one state by itself. PostgreSQL's takes a new one for
+        // each statement unless told otherwise before the first query.
+        if (db_.driver()->dbmsType() != QSqlDriver::PostgreSQL)
+            return true;
+        QSqlQuery query(db_);
+        const bool held = query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        if (!held)
+            failure = query.lastError().text().simplified();
+        return held;
+    }
+
+private:
+    QSqlDatabase &db_;
+    bool begun_ = false;
+};
 
 // "AND r.started_utc >= ?" when there is a start, with its value bound.
 class Since {
@@ -39,29 +79,35 @@
     QString utc_;
 };
 
-// The query run with the start bound; nothing, and why in `failure`, when it
-// could not be.
-std::optional<QSqlQuery> executed(QSqlDatabase &db, const QString &sql, const Since &since, QString &failure)
+// Runs the query with the start bound and hands each row to `take`. False, and why in `failure`,
+// when it could not be run or its rows broke off before the last.
+template <typename Take>
+bool eachRow(QSqlDatabase &db, const QString &sql, const Since &since, QString &failure, Take take)
 {
     QSqlQuery query(db);
     const bool prepared = query.prepare(sql);
     since.bind(query);
-    if (!prepared || !query.exec()) {
+    bool whole = prepared && query.exec();
+    if (whole) {
+        while (query.next())
+            take(query);
+        // next() is false after the last row and after an error alike.
+        whole = !query.lastError().isValid();
+    }
+    if (!whole)
         failure = query.lastError().text().simplified();
-        return std::nullopt;
-    }
-    return query;
+    return whole;
 }
 
 std::optional<std::vector<Tally>> tallies(QSqlDatabase &db, const QString &sql, const Since &since,
                                           QString &failure)
 {
-    auto query = executed(db, sql, since, failure);
-    if (!query)
+    std::vector<Tally> found;
+    const bool whole = eachRow(db, sql, since, failure, [&found](const QSqlQuery &row) {
+        found.push_back({row.value(0).toString(), row.value(1).toInt()});
+    });
+    if (!whole)
         return std::nullopt;
-    std::vector<Tally> found;
-    while (query->next())
-        found.push_back({query->value(0).toString(), query->value(1).toInt()});
     return found;
 }
 
@@ -73,24 +119,23 @@
     QSqlDatabase &db = history.database();
     const Since since(period);
     YieldFigures figures;
-    auto runs = executed(db,
-                         QStringLiteral("SELECT r.serial, r.verdict FROM runs r WHERE 1 = 1") + since.condition()
-                             + QStringLiteral(" ORDER BY r.started_utc, r.recorded_utc"),
-                         since, failure);
-    if (!runs)
+    Snapshot snapshot(db);
+    if (!snapshot.begin(failure))
         return std::nullopt;
     struct Board {
         bool first = false;
         bool last = false;
     };
     std::map<QString, Board> boards;
-    while (runs->next()) {
+    const QString runsInOrder = QStringLiteral("SELECT r.serial, r.verdict FROM runs r WHERE 1 = 1")
+        + since.condition() + QStringLiteral(" ORDER BY r.started_utc, r.recorded_utc");
+    const bool walked = eachRow(db, runsInOrder, since, failure, [&](const QSqlQuery &run) {
         ++figures.runs;
-        const QString serial = runs->value(0).toString();
-        const bool passed = runs->value(1).toString() == u"passed";
+        const QString serial = run.value(0).toString();
+        const bool passed = run.value(1).toString() == u"passed";
         if (serial.isEmpty()) {
             ++figures.runsWithoutSerial;
-            continue;
+            return;
         }
         // Only the first run of a serial sets `first`; each one overwrites `last`. A board that
         // failed, then passed counts in passedLast but not in passedFirst. With a period given,
@@ -99,7 +144,9 @@
         if (isNew)
             board->second.first = passed;
         board->second.last = passed;
-    }
+    });
+    if (!walked)
+        return std::nullopt;
     figures.boards = static_cast<int>(boards.size());
     for (const auto &[serial, board] : boards) {
         figures.passedFirst += board.first;
@@ -113,6 +160,10 @@
             + QStringLiteral(" AND c.status IN ('failed', 'error')") + since.condition()
             + QStringLiteral(" GROUP BY c.name ORDER BY COUNT(*) DESC, MIN(c.check_no)"),
         since, failure);
+    // Not on to the next query: once one has failed, PostgreSQL refuses the rest of the
+    // transaction, and that error would hide this one.
+    if (!checks)
+        return std::nullopt;
     // Three findings on channel 65 in one run count once here, but three findings on one bit count
     // three times below.
     const auto channels = tallies(
@@ -121,14 +172,15 @@
             + QStringLiteral(" AND f.channel IS NOT NULL") + since.condition()
             + QStringLiteral(" GROUP BY f.channel ORDER BY COUNT(DISTINCT f.run_id) DESC, f.channel LIMIT 10"),
         since, failure);
+    if (!channels)
+        return std::nullopt;
     const auto bits = tallies(
         db,
         QStringLiteral("SELECT f.bit, COUNT(*) FROM findings f") + ofBoards.arg(QStringLiteral("f"))
             + QStringLiteral(" AND f.bit IS NOT NULL") + since.condition()
             + QStringLiteral(" GROUP BY f.bit ORDER BY COUNT(*) DESC, f.bit"),
         since, failure);
-    // All three have run by now; if several failed, `failure` holds the text of the last.
-    if (!checks || !channels || !bits)
+    if (!bits)
         return std::nullopt;
     figures.checks = *checks;
     figures.channels = *channels;
